The profile page tells the player that a name takes 2 to 16 characters, but it never shows how long the typed name is. At the limit, further typing has no effect and nothing says why. A name of one character looks as good as any other. Show the current length against the maximum beside the rule, counted the same way as the field's limit, and keep it up to date as the text changes. It should stand out while a started name is too short and when the field is full, and stay quiet while the field is empty. The rule keeps its wording, but its numbers should no longer be a hand-kept copy.

The page states its length rule once, as a fixed label named NameRule with the text "2 to 16 characters", and that label never reacts to the field above it. The field itself gets characterLimit from kLongestName, so the upper bound is enforced. The player only notices this when a key press has no effect.

The second weakness is how the numbers are kept. The comment on kLongestName admits that the label repeats 16 and has to change with it. The lower bound, 2, exists in this page only as a digit inside that string. A counter needs both numbers as values, so this is the moment to name the minimum and build the label from the two constants. The resulting string is still "2 to 16 characters", so anything that looks for that text finds it.

The counter's unit matters most. InputField documents characterLimit as counting code points, while std::string::size() counts bytes. For "Zoë" in UTF-8, size() gives 4 although the limit counts 3. A counter based on size() could therefore show a number above 16 for an accented name that the field still accepts. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For valid UTF-8 this is exactly the number of code points.

A letter followed by a combining accent still counts as two, although it looks like one character. That is right here, because the limit counts it as two as well. The counter should predict when the field stops accepting input, and a count of visible glyphs would disagree with the limit.

The page already reacts to typing through field.onValueChanged, where one handler tells Mainmenu that the field changed. The counter could be updated inside OnNameField_changed, but that would need a new field on Mainmenu and would give the menu a purely visual detail of this page. onValueChanged is a vector of handlers, so the counter can register its own and leave the menu's handler untouched. Its handler is added when the rule row is built, after the menu's, so it also runs after it.

That order raises one subtle case. OnNameField_changed might itself set the field's text, for example to tidy it; I would have to check whether it does. If so, a nested notification updates the counter first, and the outer one then continues with an argument that may be out of date. To avoid depending on that, the counter's handler ignores its argument and reads the field's current text. It holds Ref objects to both the Text and the InputField and does nothing once either is gone, like the other handlers on this page.

The colour carries the message. A length of 1 is below the minimum, so the counter turns ui::kRed. At 16 the field is full, so it turns ui::kGold: this is no mistake, but it explains why the next key does nothing. From 2 to 15 it stays menukit::kMuted, the colour of the rule beside it. An empty field also stays muted, because the placeholder text stands in it then and a player who has typed nothing has done nothing wrong. For that reason the red test requires a length above zero as well as one below kShortestName.

Some values make this concrete. Today, typing "A", typing "Zoë" and typing sixteen letters all leave the row under the field reading "2 to 16 characters" in the muted colour. With the counter, "A" adds "1 / 16" in red, "Zoë" adds "3 / 16" in the muted colour, and sixteen letters add "16 / 16" in gold. Clearing the field brings back a muted "0 / 16". The same "0 / 16" is there when the page is built, because the counter is filled once from field.text() before any change arrives.

The layout has to make room. NameRule is centred at x = -270 with a width of 380, so it spans -460 to -80. Laying a second text over that rect would work only as long as the rule's words stay short. I prefer to split the row: the rule gets a width of 280 centred at -320, from -460 to -180, and the counter gets a width of 90 centred at -125, from -170 to -80. The rule's left edge and the row's right edge both stay where they are, with a gap of 10 between the two rects. The rule is left-aligned, so its words should not move on screen.

I considered disabling SAVE while the name is too short and decided against it. Mainmenu declares saveTypedName, so it probably decides what becomes of a short name, and a disabled button here would be a second judgement that could differ from it. The counter only informs, and the comment on the constants says so, so that nobody takes kShortestName for the place where the minimum is enforced.

The code stays local to this page. The counting, the choice of colour and the writing of the text are separate small functions in the anonymous namespace, and one builder creates the rule together with its counter. Counting uses std::count_if, which needs the algorithm header. No declaration elsewhere has to change, because buildProfilePage keeps its signature and Mainmenu gets no new field.

A test should build the page, find the counter and check that it reads "0 / 16" before anything is typed. It should then set the field's text to "A", "Zoë" and a sixteen-letter name, checking text and colour each time, and finally clear the field and expect the muted zero again. The accented name is the most valuable case, since a byte count would pass all the others. The test should also check that NameRule still reads "2 to 16 characters", because that text is now assembled from the constants.

@@ -1,4 +1,5 @@
-// The profile page: the chosen avatar, the name field and six avatars to pick.
+// The profile page: the chosen avatar, the name field with its length counter, and six avatars to pick.
+#include <algorithm>
 #include <string>
 
 #include "content/menu/LaterKit.hpp"
@@ -10,8 +11,10 @@
 namespace {
 
 using ui::Place;
-// The "2 to 16 characters" text on the page repeats this number and has to change with it.
-constexpr size_t kLongestName = 16;  // code points; the badge and the menu chip fit this many
+// The length rule of a name, in code points. The rule's text and the counter beside it are made from
+// these two numbers. The page only shows the minimum; what becomes of a short name is up to Mainmenu.
+constexpr size_t kShortestName = 2;
+constexpr size_t kLongestName = 16;  // the badge and the menu chip fit this many
 
 Place at(Vec2 pos, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, pos, size}; }
 
@@ -20,6 +23,48 @@
   return [target = Ref<Mainmenu>(menu), fn] {
     if (target) ((*target).*fn)();
   };
+}
+
+// The number of code points in a UTF-8 text, the unit InputField::characterLimit counts in: every byte
+// starts one, except the continuation bytes (10xxxxxx).
+size_t codePoints(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Red while a started name is too short, gold once the field is full, muted otherwise. An empty field
+// is muted too: the placeholder stands in it then, and the player has done nothing wrong.
+Vec4 counterColour(size_t length) {
+  if (length > 0 && length < kShortestName) return ui::kRed;
+  if (length >= kLongestName) return ui::kGold;
+  return menukit::kMuted;
+}
+
+// Writes the length of `name` against the limit, such as "5 / 16".
+void showNameLength(Text& counter, const std::string& name) {
+  const size_t length = codePoints(name);
+  counter.text = std::to_string(length) + " / " + std::to_string(kLongestName);
+  counter.color = counterColour(length);
+}
+
+// Adds the row under the name field: the length rule and, at its right end, the counter that follows
+// the field.
+void buildNameRule(World& w, GameObject& card, InputField& field) {
+  const std::string rule =
+      std::to_string(kShortestName) + " to " + std::to_string(kLongestName) + " characters";
+  // The row is as wide as the field, 380: 280 for the rule, a gap of 10 and 90 for the counter.
+  ui::text(w, card, "NameRule", at({-320, -192}, {280, 30}), rule, 20.0f, Text::Align::Left,
+           menukit::kMuted);
+  Text& counter = ui::text(w, card, "NameCounter", at({-125, -192}, {90, 30}), "", 20.0f,
+                           Text::Align::Right, menukit::kMuted);
+  showNameLength(counter, field.text());
+  // Reads the field itself, not the text it is handed: a handler that ran before this one may have
+  // changed the field again.
+  field.onValueChanged.push_back(
+      [target = Ref<Text>(counter), source = Ref<InputField>(field)](const std::string&) {
+        if (target && source) showNameLength(*target, source->text());
+      });
 }
 
 // Adds a frame, a button and a badge for each picture. The frames join avatarSelectors in picture
@@ -64,14 +109,15 @@
            menukit::kMuted);
   GameObject& fieldObject = ui::rect(w, card, "NameField", at({-270, -140}, {380, 64}));
   auto& field = fieldObject.add<InputField>();
-  field.characterLimit = kLongestName;
+  field.characterLimit = kLongestName;  // counts code points, as the counter under the field does
   // Keys and gamepads reach the field like any button; pressing it starts the typing.
   fieldObject.add<Button>().onClick.push_back([&w, target = Ref<InputField>(field)] {
     // The UI service is looked up at each press, and nothing happens if it or the field is gone.
     if (UiSystem* ui = w.service<UiSystem>(); ui && target) ui->focusField(target.get());
   });
 
-  // The new text is not passed on; the menu is only told that the field changed.
+  // The new text is not passed on; the menu is only told that the field changed. The counter's own
+  // handler is added later, by buildNameRule, and so runs after this one.
   field.onValueChanged.push_back([target = Ref<Mainmenu>(menu)](const std::string&) {
     if (target) target->OnNameField_changed();
   });
@@ -92,8 +138,7 @@
   placeholder.outline = false;
   placeholder.clip = true;
   menu.placeholdertext = &placeholder;
-  ui::text(w, card, "NameRule", at({-270, -192}, {380, 30}), "2 to 16 characters", 20.0f, Text::Align::Left,
-           menukit::kMuted);
+  buildNameRule(w, card, field);
   ui::text(w, card, "ChooseLabel", at({240, 190}, {460, 34}), "CHOOSE YOUR AVATAR", 24.0f,
            Text::Align::Center, menukit::kMuted);
   buildAvatarChoice(w, card, menu);
